The user tests check a lock and a password change only on ANA, the user being changed. If either one also hit BETO, the tests would still pass. They also never show that lifting a lock lets the user back in, or that a user created without the application role can be granted it later. Please cover these cases: BETO is unaffected by ANA's lock and new password, ANA can log on again once unlocked, and BETO can enable the role after a later grant, still only with the role password. These are everyday administrative steps, and a mistake there affects other people's access.

The locking test sets BLOQUEADO to 1 for ANA through an owner session, then expects ORA-01017 when she logs on with her right password. The password test expects the same code for Senha-da-Ana-1 after setPassword, and a clean logon with Nova-Senha-3. Both tests look only at the user being changed, and neither asks what happened to the other user in the file.

That leaves room for a real mistake. Suppose setPassword wrote the new digest to every row instead of ANA's row. With the present lines, ANA's old password would give 1017 and Nova-Senha-3 would open a session, so the test would pass. With the new lines, BETO's logon with Senha-do-Beto-2 would throw and fail the test. BETO's logon with Nova-Senha-3 is now expected to give 1017, so it would also fail if that password had become valid for him.

The lock has a similar gap. A logon that refused everybody as soon as one row was locked would satisfy the single 1017 check. I therefore log BETO on while ANA is still locked and compare state().user with "BETO". After that, an owner session sets BLOQUEADO back to 0, and ANA's unchanged password must open a session whose user is "ANA". The test already writes the column with an UPDATE, so I unlock her the same way. I am relying on 0 meaning unlocked, which is the natural counterpart of the 1 that the test uses to lock her.

The third gap is grantRole. The users header declares it and documents it as idempotent, and createUser can leave the application role out, so granting it afterwards is the intended way to give it to such a user. The current tests call createUser with the role flag but never grantRole directly. BETO is the right subject, because the fixture creates him without the role.

I want that test to show a transition and not just an end state. BETO first connects with the role password configured, sends the correct SET ROLE statement and must get 1924. An owner session then grants VELTA_USER to him twice, and the second call must not throw. In a new BETO session the same statement must succeed and leave state().role at "VELTA_USER". Without the first refusal, the test would also pass if the role check ignored grants altogether. I open a new session after the grant because I don't want the test to decide whether a session that is already open notices it.

Two further checks in that session keep the meaning of a grant narrow. Before any SET ROLE, state().role must not be "VELTA_USER", since holding a role is different from having enabled it. Then a SET ROLE with papel_errado must give 1979, because the grant does not replace the role password. The role check probably looks at the grant before the password, so the code should change from 1924 to 1979 for BETO once he holds the role. I use a wrong password only after the grant, so the expectation doesn't depend on that order.

I considered adding BETO rows to a table of role cases instead. A table suits independent logons against one fixed state, whereas this scenario needs an owner session between two logons, so a separate test reads better. For the lock and the password I extend the existing tests, because the new checks need the setup that those tests already perform. I also compare state().user and do not settle for EXPECT_NO_THROW on the added logons, since that confirms whose session was opened at no extra cost.

Nothing outside the tests has to change, and every existing check stays as it is. The owner sessions stay in their own blocks, as they do now, so each one is closed before the next logon. The comment at the top lists what the tests exercise, so it should mention unlocking and role granting as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises user creation, logon, locking, password change, role activation and granted sessions
- * against a real database file. SetUp builds a new file with ANA and BETO for each test. Sessions
+ * Exercises user creation, logon, locking and unlocking, password change, role granting and
+ * activation, and granted sessions against a real database file. SetUp builds a new file with ANA
+ * and BETO for each test. Sessions
  * from openOwner prepare or inspect rows, while those from connect act as the user who logs on.
  * Most expected failures pass through errorOf, which turns the thrown error into a value whose
  * code and texts can be checked.
@@ -121,6 +122,14 @@
         owner.execute("UPDATE VELTA.USUARIO_BANCO SET BLOQUEADO = 1 WHERE USERNAME = 'ANA'");
     }
     EXPECT_EQ(errorOf([&] { suitedb::connect(path, "ANA", "Senha-da-Ana-1", {}); }).code(), 1017);
+    // The lock is ANA's alone.
+    EXPECT_EQ(suitedb::connect(path, "BETO", "Senha-do-Beto-2", {}).state().user, "BETO");
+    {
+        Session owner = suitedb::openOwner(path, {});
+        owner.execute("UPDATE VELTA.USUARIO_BANCO SET BLOQUEADO = 0 WHERE USERNAME = 'ANA'");
+    }
+    // Lifting the lock is enough: the password is still the one she had.
+    EXPECT_EQ(suitedb::connect(path, "ANA", "Senha-da-Ana-1", {}).state().user, "ANA");
 }
 
 TEST_F(Users, ANewPasswordReplacesTheOld) {
@@ -132,6 +141,9 @@
     // prove that the old one stopped working.
     EXPECT_EQ(errorOf([&] { suitedb::connect(path, "ANA", "Senha-da-Ana-1", {}); }).code(), 1017);
     EXPECT_NO_THROW(suitedb::connect(path, "ANA", "Nova-Senha-3", {}));
+    // BETO keeps his own password, and ANA's new one does not open his account.
+    EXPECT_EQ(suitedb::connect(path, "BETO", "Senha-do-Beto-2", {}).state().user, "BETO");
+    EXPECT_EQ(errorOf([&] { suitedb::connect(path, "BETO", "Nova-Senha-3", {}); }).code(), 1017);
 }
 
 TEST_F(Users, TheApplicationRoleNeedsItsPasswordAndAGrant) {
@@ -182,6 +194,29 @@
     }
 }
 
+TEST_F(Users, ARoleGrantedLaterCanBeEnabled) {
+    const suitedb::Settings settings = withRolePassword(rolePassword);
+    const std::string setRole = "SET ROLE VELTA_USER IDENTIFIED BY " + rolePassword;
+    {
+        // SetUp creates BETO without the role. The refusal here shows that the grant below is
+        // what makes the difference.
+        Session s = suitedb::connect(path, "BETO", "Senha-do-Beto-2", settings);
+        EXPECT_EQ(errorOf([&] { s.execute(setRole); }).code(), 1924);
+    }
+    {
+        Session owner = suitedb::openOwner(path, {});
+        suitedb::grantRole(owner, "BETO", suitedb::kApplicationRole);
+        // Granting a role the user already holds is accepted.
+        EXPECT_NO_THROW(suitedb::grantRole(owner, "BETO", suitedb::kApplicationRole));
+    }
+    Session s = suitedb::connect(path, "BETO", "Senha-do-Beto-2", settings);
+    // The grant neither enables the role by itself nor replaces its password.
+    EXPECT_NE(s.state().role, "VELTA_USER");
+    EXPECT_EQ(errorOf([&] { s.execute("SET ROLE VELTA_USER IDENTIFIED BY papel_errado"); }).code(), 1979);
+    EXPECT_NO_THROW(s.execute(setRole));
+    EXPECT_EQ(s.state().role, "VELTA_USER");
+}
+
 TEST_F(Users, TheSchemaOwnerHoldsEveryGrant) {
     Session owner = suitedb::openOwner(path, withRolePassword(rolePassword));
     EXPECT_EQ(owner.selectValue("SELECT USER FROM DUAL").toString(), "VELTA");
